The equal-depth label run makes the red label first and the green one second, and expects green on top. A program that favoured the green label for its name or colour would pass as well. Please also cover the opposite creation order, with red made last and expected on top, under the same heap layouts and label counts, so that creation order is really what is tested.

The set-up script's second Update copies the title twice at the same place: 'Red' with colour '1,0,0,1', then 'Green' with '0,1,0,1'. The checks then require greenShare above 0.005 and redShare below a fiftieth of it. In this arrangement being made later and being green always coincide, so the run cannot tell them apart. A sort that broke ties on the label's name or colour in green's favour would pass in every frame, although the rule under test is about which label is made later.

The direct remedy is to swap the creation order and leave the rest alone: same place, text, size, decoys and other labels. I considered a second pair elsewhere in the window, but the existing comment only vouches for the current area being clear of red and green shapes, so a new position would need its own justification. Reusing the area avoids that. In the script, the pair becomes a tuple of names and colours that is walked in reverse when red should come last, so both orders share one Copy call.

For the C++ side I prefer one fixture method taking redLast, called from two tests, over an inner loop or a parameterised test. The existing test keeps its name, which matters if anything filters on it, and a failure says at once which order broke. Each test also gets its own scratch project from the fixture, so the two orders do not share frame folders, and Python cannot reuse bytecode cached from the other order's Spin.py. The cost is a second set of program runs, one per heap layout, which seems acceptable for a check that removes a real ambiguity.

Take invented shares of 0.04 for the label on top and 0 for the hidden one. With green last, greenShare is 0.04 and redShare is 0: the present checks pass, and they still pass when the later share is green's. With red last and correct drawing, redShare is 0.04 and greenShare is 0. The present expectations would reject that frame, because 0 is not above 0.005, so the checks have to follow the creation order. They then compare 0.04 with 0.005, and 0 with 0.0008. If the program wrongly kept green on top, the later share would be 0 and the new test would fail, while the old one would still pass.

The limits 0.005 and one fiftieth can stay for both orders, since the two labels differ only in name and colour and the red and green pixel predicates mirror each other. The failure text has to name the colour expected on top, while the message with both measured shares can remain as it is. The comment at the top that says "red and then green" would become false, so it has to change too. I expect the red-last case to hold with the program as it stands, because the panel probably breaks depth ties by something that follows creation and not by anything tied to colour.

@@ -1,6 +1,6 @@
 // GUI labels in the running program. Two labels of one depth at one place: the later made is drawn
 // on top whatever number of other labels the GUI holds, in every heap layout (the sample's set-up
-// script copies its title twice, red and then green, and adds other labels well clear of them, 0 to
+// script copies its title twice, red and green in either order, and adds others well clear of them, 0 to
 // 20 in one run). A label made by the label creator and saved in a scene draws its text
 // when the program is started from the project's folder.
 #include <gtest/gtest.h>
@@ -36,8 +36,9 @@
 constexpr int kFrames = kFirstOtherUpdate + kCountFrames;
 
 // The set-up script: `decoys` switched-off copies of the title made and deleted before anything
-// else, so the pair takes memory they held.
-std::string SetUpScript(int decoys) {
+// else, so the pair takes memory they held. The pair's green label is made last, or with `redLast`
+// its red one.
+std::string SetUpScript(int decoys, bool redLast) {
     return "def Copy(ui, name, colour, text, left, top, width, height):\n"
            "    copy = ui.CopyContainer(ui.FindByName('Label'))\n"
            "    ComponentBase(copy.UID).SetProperty('Instance', -1, 'Name', 0, name)\n"
@@ -70,8 +71,11 @@
            "                EngineContainer.DeleteChild(self.ui.UID, EngineContainer.GetChildIndex(self.ui.UID, "
            "decoy.UID))\n"
            "        if self.count == 2:\n"
-           "            Copy(self.ui, 'Red', '1,0,0,1', 'MMMMMMMMMM', 1100, 40, 700, 90)\n"
-           "            Copy(self.ui, 'Green', '0,1,0,1', 'MMMMMMMMMM', 1100, 40, 700, 90)\n"
+           "            pair = (('Red', '1,0,0,1'), ('Green', '0,1,0,1'))" +
+           std::string(redLast ? "[::-1]" : "") +
+           "\n"
+           "            for name, colour in pair:\n"
+           "                Copy(self.ui, name, colour, 'MMMMMMMMMM', 1100, 40, 700, 90)\n"
            "        step = self.count - " +
            std::to_string(kFirstOtherUpdate) +
            "\n"
@@ -84,9 +88,14 @@
            ProgramScene::kIdleReactions;
 }
 
-class GuiEqualDepthRunTest : public SampleProjectRun::SampleProjectRunTest {};
+class GuiEqualDepthRunTest : public SampleProjectRun::SampleProjectRunTest {
+protected:
+    // Runs the sample in every heap layout, the pair's red or green label made last, and expects
+    // that one on top in each frame from then on.
+    void ExpectLaterMadeOnTop(bool redLast);
+};
 
-TEST_F(GuiEqualDepthRunTest, OfTwoLabelsOfOneDepthTheLaterMadeIsOnTopWhateverOtherLabelsTheGuiHolds) {
+void GuiEqualDepthRunTest::ExpectLaterMadeOnTop(bool redLast) {
     // The pair's place in the sky, clear of every red and green shape (GUI units 1,100..1,800
     // across, 40..130 down, 1,080 to the window's height of 675 pixels), widened by a few pixels.
     const Area pair{680, 20, 1130, 86};
@@ -95,7 +104,7 @@
     for (const ProgramScene::HeapLayout& layout : ProgramScene::kHeapLayouts) {
         SCOPED_TRACE(layout.name);
         std::ofstream(project + "/Scripts/Spin.py", std::ios::binary | std::ios::trunc)
-            << SetUpScript(layout.decoys);
+            << SetUpScript(layout.decoys, redLast);
         const std::string frames = scratch / (std::string("frames-") + std::to_string(layout.decoys) +
                                               (*layout.environment ? "-tunable" : ""));
         const TestSupport::Outcome outcome =
@@ -111,10 +120,22 @@
             ASSERT_TRUE(TestSupport::ReadFramePng(frames + name, &captured));
             const double greenShare = Share(captured, pair, [&](const uint8_t* p) { return green(p); });
             const double redShare = Share(captured, pair, [&](const uint8_t* p) { return red(p); });
-            EXPECT_GT(greenShare, 0.005) << "the green label, made later, on top";
-            EXPECT_LT(redShare, greenShare / 50) << "red " << redShare << ", green " << greenShare;
+            const double laterShare = redLast ? redShare : greenShare;
+            const double earlierShare = redLast ? greenShare : redShare;
+            EXPECT_GT(laterShare, 0.005)
+                << "the " << (redLast ? "red" : "green") << " label, made later, on top";
+            EXPECT_LT(earlierShare, laterShare / 50) << "red " << redShare << ", green " << greenShare;
         }
     }
+}
+
+TEST_F(GuiEqualDepthRunTest, OfTwoLabelsOfOneDepthTheLaterMadeIsOnTopWhateverOtherLabelsTheGuiHolds) {
+    ExpectLaterMadeOnTop(false);
+}
+
+// The other order: neither the name nor the colour of a label puts it on top.
+TEST_F(GuiEqualDepthRunTest, OfTwoLabelsOfOneDepthTheRedOneIsOnTopWhenMadeAfterTheGreen) {
+    ExpectLaterMadeOnTop(true);
 }
 
 // The creator's label in the default GUI, red, in the middle of the window; the program started in
